Make the relay replies in phone_link cheaper to produce. Today `wait_state` copies strings out of the GPU status just to compare them, checks active jobs for ownership twice when the conversation is queued, and looks up model names that the answer may never use. The `rpc:response` envelopes and the wait objects also go through temporary JSON arrays before they become objects. This work repeats for each wait question and each reply, so it should not allocate for data that is merely read. Every answer must keep exactly the members, values and wording it has now.

The work in `wait_state` is almost entirely reading. It takes a GPU status that is already parsed, finds the jobs that belong to one conversation, and returns a small object or null. The caller in the engine puts that value into `response_ok` and sends it, so one wait question pays for both the scan and the envelope. Phones probably ask this repeatedly while a chat is pending, which is why I treat this path as the hot one in these helpers.

The first cost is in `is_own`. It calls `string_member` for "app" and, if that equals "mobile", again for "run". `string_member` returns an optional `std::string`, so each call copies the text out of the JSON, compares it once and throws it away. A short app id fits in the small-string buffer, but a conversation id is probably long enough to need a heap allocation. That allocation happens for every job started from a phone, including jobs of other chats.

The second cost is the repeated scan. The loop that looks for a loading job calls `is_own` on active jobs and skips those that belong to someone else. If the conversation turns out to be queued, a later loop calls `is_own` on the active jobs again to find the first one from someone else. The first loop has already had that answer in hand and dropped it.

The third cost comes from `value_or`. Its argument is evaluated before the call, so the lookup of "model" and its string copy happen even when "modelName" is present. The same holds for "ownerModelName" and "ownerModel". On top of that, the owner's model name is fetched before the code checks whether the owner is "image" or "video", and those two wordings do not mention a model at all.

The last cost is in how the objects are built. When nlohmann/json receives nested braces, each key and value pair first becomes a two-element array, and the outer list is then turned into an object from those arrays. `response_ok` therefore creates four temporary arrays, `unsupported` creates five because of its nested error, and `response_error` creates six. The loading answer adds three of its own and the waiting answer adds four.

For the reads I want a local helper, `text_member`, that returns an optional `std::string_view` into the stored string. It applies the same tests as before: the member must exist and must be a string. Comparing an optional view with "mobile" or with the conversation id gives the same result as comparing an optional string, and an absent member still compares unequal. The helper belongs in the anonymous namespace here, because `string_member` is shared through `members.hpp` and other code in the package probably relies on getting an owned string from it.

I considered comparing the JSON values directly against the literals, since that looks shorter. It would construct a temporary JSON value for each comparison, which brings the allocation back. Storing a finished answer between questions is no better, because `leftMs` depends on `now_ms` and the status changes underneath it. Reading in place removes the waste without adding any state.

For the names with a fallback, a second helper, `text_or`, takes the object, the preferred key, a spare key and a fixed fallback, and returns at the first string it finds. An empty "modelName" is still a string, so it still wins over "model", exactly as `value_or` behaves today. In the waiting answer I move the owner's model lookup into the branch that needs it, so an image or video owner skips it.

Take an active job of this conversation with "modelName" set to "small-model", "model" set to "m1" and an empty "loading" object. Today the code copies "small-model" and "m1", then discards "m1", and answers with state "loading", model "small-model" and a null `leftMs`. With the new code "m1" is never looked up, "small-model" is copied once into the answer, and the answer is the same.

Now take one active job with app "app:notes" and label "Notes", a queue entry for this conversation with position 2, an owner of "chat" and an "ownerModelName" of "small-model". Today the text "app:notes" is copied in the first loop, again in the holder loop and a third time in `who`, which also copies the label. With the new code none of those copies is made, and the active job is tested once. Both versions answer position 2, who "Notes" and doing "is answering with small-model".

The single scan needs some care with order. The loading loop returns as soon as it finds a loading job of this conversation, and in that case the holder is irrelevant. If the loop finishes, it has visited every active job, so the first foreign job it noted is the same one that the separate loop finds today. When no foreign job exists the pointer stays null, and the existing fallbacks to the front active job and the most recent job apply as before.

Returning views raises the question of lifetime. `who` can return a view because every value it yields is either a literal, an entry of its static table or text inside the status. `wait_state` holds the status by const reference for the whole call and does not modify it, so those views stay valid. Assigning a view to a JSON member copies the characters, so the returned object owns its text and nothing in it refers back to the status.

For the envelopes I start from an empty object and assign members directly. The three response functions share "type", "id" and "ok", so one small function, `envelope`, fills those and each caller adds its result or error. The result is still moved in. The order of assignment does not affect the output, because `nlohmann::json` keeps object keys sorted, and `to_message` promises byte order on that basis. The finished `doing` string can be moved into the waiting object as well.

The existing tests compare whole wait answers and a serialized envelope, and those are the right guards, since no result is supposed to change. If I add cases, I would pin down an own non-loading job that comes before a foreign one, an empty "modelName" next to a filled "model", and an image owner with a model name present. A count of allocations would be fragile across library versions, so I would leave that to a benchmark and keep the tests about values.

@@ -21,7 +21,6 @@
 
 using detail::array_member;
 using detail::member;
-using detail::string_member;
 
 namespace {
 
@@ -42,12 +41,40 @@
   return std::nullopt;
 }
 
+// The string under `key`, read in place: the view points into `obj`, so it is valid only while
+// `obj` lives unchanged.
+std::optional<std::string_view> text_member(const json& obj, std::string_view key) {
+  auto* m = member(obj, key);
+  if (!m || !m->is_string()) return std::nullopt;
+  return std::string_view(m->get_ref<const json::string_t&>());
+}
+
+// The string under `key`, else the one under `spare`, else `fallback`. An empty string counts as
+// present, and `spare` is looked up only when `key` holds no string.
+std::string_view text_or(const json& obj, std::string_view key, std::string_view spare,
+                         std::string_view fallback) {
+  if (auto text = text_member(obj, key)) return *text;
+  if (auto text = text_member(obj, spare)) return *text;
+  return fallback;
+}
+
+// The members that every rpc:response shares. They are assigned one by one because nested braces
+// would build a temporary array for each pair.
+json envelope(std::string_view id, bool ok) {
+  json out = json::object();
+  out["type"] = "rpc:response";
+  out["id"] = id;
+  out["ok"] = ok;
+  return out;
+}
+
 // A job is this chat's only when its app is "mobile" and its run equals the conversation id.
 bool is_own(const json& job, std::string_view conversation) {
-  return string_member(job, "app") == "mobile" && string_member(job, "run") == conversation;
-}
-
-std::string who(const json* holder) {
+  return text_member(job, "app") == "mobile" && text_member(job, "run") == conversation;
+}
+
+// The result is a literal, a table entry or text inside `holder`; it must not outlive `holder`.
+std::string_view who(const json* holder) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNames = {
       {{"hub", "Hub"},
        {"studio", "Studio"},
@@ -60,15 +87,15 @@
   // No holder reads as "another job", while a holder without a string app gives an empty string;
   // "app:" ids use their label, table ids use display names, and other ids pass through raw.
   if (!holder) return "another job";
-  auto app = string_member(*holder, "app");
+  auto app = text_member(*holder, "app");
   if (!app) return "";
   if (*app == "mobile") return "another chat from your phone";
   if (app->starts_with("app:")) {
-    auto label = string_member(*holder, "label");
+    auto label = text_member(*holder, "label");
     return label && !label->empty() ? *label : "a connected app";
   }
   for (const auto& [id, name] : kNames)
-    if (*app == id) return std::string(name);
+    if (*app == id) return name;
   return *app;
 }
 
@@ -109,28 +136,40 @@
 }
 
 json unsupported(std::string_view id) {
-  return {{"type", "rpc:response"}, {"id", id}, {"ok", false}, {"error", {{"code", "E_UNSUPPORTED"}}}};
+  json out = envelope(id, false);
+  out["error"]["code"] = "E_UNSUPPORTED";
+  return out;
 }
 
 json response_ok(std::string_view id, json result) {
-  return {{"type", "rpc:response"}, {"id", id}, {"ok", true}, {"result", std::move(result)}};
+  json out = envelope(id, true);
+  out["result"] = std::move(result);
+  return out;
 }
 
 json response_error(std::string_view id, std::string_view code, std::string_view message) {
-  return {
-      {"type", "rpc:response"}, {"id", id}, {"ok", false}, {"error", {{"code", code}, {"message", message}}}};
+  json out = envelope(id, false);
+  json& error = out["error"];
+  error["code"] = code;
+  error["message"] = message;
+  return out;
 }
 
 json wait_state(const json& gpu, std::string_view conversation, std::uint64_t now_ms) {
   // An empty conversation never matches a job, so it reports nothing.
   if (conversation.empty()) return nullptr;
   const json& active = array_member(gpu, "active");
+  // The first active job from someone else, noted on the way so that the waiting answer below
+  // needs no second pass.
+  const json* other = nullptr;
   for (const auto& job : active) {
-    if (!is_own(job, conversation)) continue;
+    if (!is_own(job, conversation)) {
+      if (!other) other = &job;
+      continue;
+    }
     auto* loading = member(job, "loading");
     if (!loading || !loading->is_object()) continue;
-    std::string model =
-        string_member(job, "modelName").value_or(string_member(job, "model").value_or("the model"));
+    std::string_view model = text_or(job, "modelName", "model", "the model");
     json left = nullptr;
     // Without a usable estimate leftMs stays null; a missing "since" counts as now, giving the
     // whole estimate. With since 1000, estimate 5000 and now 4000, leftMs is 2000, and an end
@@ -141,7 +180,11 @@
       std::uint64_t end = since > UINT64_MAX - *estimate ? UINT64_MAX : since + *estimate;
       left = end > now_ms ? end - now_ms : 0;
     }
-    return {{"state", "loading"}, {"model", model}, {"leftMs", left}};
+    json answer = json::object();
+    answer["state"] = "loading";
+    answer["model"] = model;
+    answer["leftMs"] = std::move(left);
+    return answer;
   }
   const json* queued = nullptr;
   for (const auto& job : array_member(gpu, "queue"))
@@ -156,37 +199,34 @@
   if (auto* h = member(gpu, "holding"); h && h->is_boolean()) holding = h->get<bool>();
   // Preferred holder: the first active job from someone else, then this chat's own active job,
   // then, with nothing active while the GPU is held, the most recent job.
-  const json* holder = nullptr;
-  for (const auto& job : active)
-    if (!is_own(job, conversation)) {
-      holder = &job;
-      break;
-    }
+  const json* holder = other;
   if (!holder && !active.empty()) holder = &active.front();
   if (!holder && active.empty() && holding) {
     const json& recent = array_member(gpu, "recent");
     if (!recent.empty()) holder = &recent.front();
   }
 
-  auto owner = string_member(gpu, "owner");
-  std::string model =
-      string_member(gpu, "ownerModelName").value_or(string_member(gpu, "ownerModel").value_or("its model"));
+  auto owner = text_member(gpu, "owner");
   std::string doing;
-  // Image and video owners get fixed wording; with the GPU held but idle the holder "may
-  // continue", otherwise it "is answering".
-  if (owner == "image")
+  // Image and video owners get fixed wording, so the model is looked up only for the others; with
+  // the GPU held but idle the holder "may continue", otherwise it "is answering".
+  if (owner == "image") {
     doing = "is making an image";
-  else if (owner == "video")
+  } else if (owner == "video") {
     doing = "is making a video";
-  else if (holding && active.empty())
-    doing = "may continue with " + model;
-  else
-    doing = "is answering with " + model;
-
-  return {{"state", "waiting"},
-          {"position", count_member(*queued, "position").value_or(1)},
-          {"who", who(holder)},
-          {"doing", doing}};
+  } else {
+    std::string_view phrase = holding && active.empty() ? "may continue with " : "is answering with ";
+    std::string_view model = text_or(gpu, "ownerModelName", "ownerModel", "its model");
+    doing.reserve(phrase.size() + model.size());
+    doing.append(phrase).append(model);
+  }
+
+  json answer = json::object();
+  answer["state"] = "waiting";
+  answer["position"] = count_member(*queued, "position").value_or(1);
+  answer["who"] = who(holder);
+  answer["doing"] = std::move(doing);
+  return answer;
 }
 
 void set_header(http::Headers& headers, std::string_view name, std::string_view value) {
